The texture tests for CShapeMesh replay stored coordinates only from a complete recording. The header also promises results for incomplete lists: fewer than three stored coordinates take the default spread, faces past the end of a longer list take (0, 0) for their third point, and a recording span that is too short keeps what fits. No test pins any of this, so a regression would go unnoticed. Please cover these cases, check that a full recording fills its whole span, and check that stored coordinates yield no texture from the do-nothing cache.

SpreadTexture and SpreadPartTexture are two halves of one arrangement. The first can write the coordinates that replay its texturing, and the second reads such a list back. The header gives the layout: entries 0 to 2 belong to the first face, and every face reached afterwards takes one more entry, so face count plus 2 entries hold them all. It also says what happens when the list or the span is shorter than that, and this is the part the tests leave alone.

The present replay test sizes its vector to `part.m_faces.size() + 2`, so the span it hands to the recorder always has enough room. The only other call of SpreadPartTexture is in the do-nothing cache test, which passes an empty list and expects 0. Between an empty list without a cache and a full list with one, nothing is pinned.

There is a smaller weakness in the same replay test. The vector is value-initialised, so every entry starts as (0, 0). That is also a legitimate texture coordinate, and the header gives it a meaning of its own for faces past the end of a list. If the recorder skipped an entry, the vector would hold (0, 0) there and could not show by itself that nothing was written.

I therefore fill the recording vectors with a marker, `kUnwritten`, set to (-1000, -1000). The recording setup places the (1, 0) corner at (7, 1) world units on a solid a few units across, so its coordinates stay within a few repeats and cannot reach the marker. For the cube, with 6 faces, a skipped fourth entry reads (0, 0) under the present lines and passes as data. Under the new lines it reads (-1000, -1000), and the count of `kUnwritten` entries is 1 where the test expects 0.

Several tests now need the same recorder: uneven scale (3, 2, 5), first point (7, 1), everything else default. I move that setup into a helper, `SpreadRecorded`, which takes the span to record into. The existing replay test uses it too, so the tests cannot drift apart in their setup. Its checks become EXPECT instead of ASSERT because the helper returns a value, and a failure there still fails the test.

I also need to compare the mappings of two meshes face by face. `SameMapping` evaluates both faces at each corner and accepts a difference of at most 1e-4 in u and v. The condition is written as the negation of "within tolerance", so a coordinate that is not a number counts as a mismatch. I compare evaluated coordinates and not the TextureMapping structs, since two mappings can describe the same affine map through different points.

The first new case covers lists that are too short to map even the first face. It passes 0, 1 and 2 entries and expects the same mapping as SpreadTexture with three null arguments, on the cube and on a six-sided prism. The two stored values are (5, 6) and (8, 9). By default the first vertex of the cube's first face maps to (0, 0), so an implementation that took the stored (5, 6) for it would differ clearly. The case also checks that every face shows the mesh's texture.

The second case covers the recording side. A complete recording of the cube gives 8 entries. For each room from 3 to 7 the same spread writes into the front of a marked vector, which must then equal the complete recording up to `room` and still hold the marker afterwards. With room 5, entries 0 to 4 match and entries 5 to 7 stay at (-1000, -1000). Exact equality is fair here, because both runs make the same calculation from the same input.

That case also compares the mappings of the two meshes. Recording is an output, so a short span must not change how the faces are textured. I start at room 3 because the first face's entries come as a group of three. The header does not spell out how a span that cannot hold even that group is filled, and I do not want the test to fix a detail of that kind.

The third case replays a cut list. The order in which faces are reached follows from the edge table, so I cannot name the face that owns a given entry without copying the traversal into the test. Counting avoids that. With `kept` entries, the first face and `kept - 3` reached faces have their own coordinates, so at least `kept - 2` faces must agree with the recorder. Face 0 is also checked by name, since its entries are always present.

The remaining `recorded.size() - kept` faces must contain a mapping point at (0, 0). For the cube with 5 entries kept, at least 3 faces agree and at least 3 have such a point. With 3 entries kept, the bounds are 1 and 5. On the prism the complete list has 10 entries, so keeping 3 of them leaves 7 faces that fall back to (0, 0).

Both counts are lower bounds on purpose. A face beyond the end can agree with the recorder if its recorded value happens to be (0, 0), and a face with its own coordinates can touch the texture's origin through a shared corner. Asking for exact counts would turn those coincidences into failures. I look for (0, 0) among all three points and not at a fixed index, because the header fixes the value of the third point but says nothing about how the array is arranged for a reached face.

The do-nothing cache test gets a full list as well. An empty list goes through the default spread, whereas a full one is replayed, and both have to return 0 when no texture can be acquired. The mesh must also still hold no texture handle after the three refused calls. The loop that follows already checks that no face has one.

Everything I expect comes from the header's description of the two functions and from what the present tests already rely on, such as the 1e-4 tolerance. The only new dependency is the standard `<span>` header, used to pass the front of a vector. I leave out lists longer than face count plus 2, since the header makes no promise about them.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -82,6 +83,33 @@
     CTexCoord c;
     MappingUv(face.mapping, p, c.u, c.v);
     return c;
+}
+
+// Marks recording entries nothing was written to; far from any coordinate the tests produce.
+constexpr CTexCoord kUnwritten{-1000, -1000};
+
+// The part textured with an uneven scale and a slanted first point, recorded into the span.
+std::unique_ptr<CShapeMesh> SpreadRecorded(const CShapePart& part, std::span<CTexCoord> recorded)
+{
+    auto mesh = std::make_unique<CShapeMesh>();
+    EXPECT_TRUE(mesh->Build(part, CVector3(3, 2, 5), kIdentityFrame));
+    const CTexCoord first{7, 1};
+    EXPECT_EQ(mesh->SpreadTexture("brick", nullptr, &first, nullptr, recorded), 1);
+    return mesh;
+}
+
+// Whether face f has the same texture coordinates at each of its corners in both meshes.
+bool SameMapping(const CShapeMesh& a, const CShapeMesh& b, int f)
+{
+    for (int32_t v : a.GetFaces()[f].vertices) {
+        const CVector3& p = a.GetVertices()[v];
+        const CTexCoord ca = Uv(a.GetFaces()[f], p);
+        const CTexCoord cb = Uv(b.GetFaces()[f], p);
+        // Negated so that a coordinate that is not a number counts as different.
+        if (!(std::fabs(ca.u - cb.u) <= 1e-4 && std::fabs(ca.v - cb.v) <= 1e-4))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -287,6 +315,27 @@
     EXPECT_EQ(globals.Cache().GetLiveEntryCount(), 0u);
 }
 
+TEST_F(ShapeMeshTextureTest, FewerThanThreeStoredCoordinatesTakeTheDefaults)
+{
+    const std::vector<CTexCoord> stored = {{5, 6}, {8, 9}};
+    const CShapePart parts[] = {CubePart(), PolygonPrism(6)};
+    for (const CShapePart& part : parts) {
+        CShapeMesh defaults;
+        ASSERT_TRUE(defaults.Build(part, CVector3(4, 4, 4), kIdentityFrame));
+        ASSERT_EQ(defaults.SpreadTexture("brick", nullptr, nullptr, nullptr), 1);
+        for (size_t count = 0; count <= stored.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << count << " entries stored");
+            CShapeMesh mesh;
+            ASSERT_TRUE(mesh.Build(part, CVector3(4, 4, 4), kIdentityFrame));
+            ASSERT_EQ(mesh.SpreadPartTexture("brick", std::span(stored).first(count)), 1);
+            for (int f = 0; f < mesh.GetFaceCount(); ++f) {
+                EXPECT_EQ(mesh.GetFaces()[f].texture, mesh.GetTexture()) << "face " << f;
+                EXPECT_TRUE(SameMapping(defaults, mesh, f)) << "face " << f;
+            }
+        }
+    }
+}
+
 TEST_F(ShapeMeshTextureTest, ThumbnailPointsAndStart)
 {
     auto meshOwner = BuildCube();
@@ -378,11 +427,10 @@
 {
     const CShapePart parts[] = {CubePart(), PolygonPrism(6)};
     for (const CShapePart& part : parts) {
-        CShapeMesh recorder;
-        ASSERT_TRUE(recorder.Build(part, CVector3(3, 2, 5), kIdentityFrame));
-        std::vector<CTexCoord> recorded(part.m_faces.size() + 2);
-        const CTexCoord first{7, 1};
-        ASSERT_EQ(recorder.SpreadTexture("brick", nullptr, &first, nullptr, recorded), 1);
+        std::vector<CTexCoord> recorded(part.m_faces.size() + 2, kUnwritten);
+        const auto recorderOwner = SpreadRecorded(part, recorded);
+        const CShapeMesh& recorder = *recorderOwner;
+        EXPECT_EQ(std::count(recorded.begin(), recorded.end(), kUnwritten), 0);
 
         CShapeMesh replay;
         ASSERT_TRUE(replay.Build(part, CVector3(3, 2, 5), kIdentityFrame));
@@ -398,6 +446,48 @@
     }
 }
 
+TEST_F(ShapeMeshTextureTest, ShortRecordingSpanKeepsWhatFits)
+{
+    std::vector<CTexCoord> full(CubePart().m_faces.size() + 2, kUnwritten);
+    const auto recorder = SpreadRecorded(CubePart(), full);
+    for (size_t room = 3; room < full.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        std::vector<CTexCoord> partial(full.size(), kUnwritten);
+        const auto mesh = SpreadRecorded(CubePart(), std::span(partial).first(room));
+        for (size_t i = 0; i < full.size(); ++i)
+            EXPECT_EQ(partial[i], i < room ? full[i] : kUnwritten) << "entry " << i;
+        for (int f = 0; f < mesh->GetFaceCount(); ++f)
+            EXPECT_TRUE(SameMapping(*recorder, *mesh, f)) << "face " << f;
+    }
+}
+
+TEST_F(ShapeMeshTextureTest, TruncatedCoordinatesReplayTheirPrefix)
+{
+    const CShapePart parts[] = {CubePart(), PolygonPrism(6)};
+    for (const CShapePart& part : parts) {
+        std::vector<CTexCoord> recorded(part.m_faces.size() + 2, kUnwritten);
+        const auto recorder = SpreadRecorded(part, recorded);
+        for (size_t kept = 3; kept < recorded.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << kept << " entries kept");
+            CShapeMesh replay;
+            ASSERT_TRUE(replay.Build(part, CVector3(3, 2, 5), kIdentityFrame));
+            ASSERT_EQ(replay.SpreadPartTexture("brick", std::span(recorded).first(kept)), 1);
+            EXPECT_TRUE(SameMapping(*recorder, replay, 0));
+            size_t same = 0, zeroed = 0;
+            for (int f = 0; f < replay.GetFaceCount(); ++f) {
+                const auto& points = replay.GetFaces()[f].mapping.points;
+                same += SameMapping(*recorder, replay, f) ? 1 : 0;
+                zeroed += std::any_of(std::begin(points), std::end(points),
+                                      [](const TextureMapPoint& p) { return p.u == 0 && p.v == 0; }) ? 1 : 0;
+            }
+            // Three entries serve the first face, each further one a face reached; the faces
+            // beyond the last entry take (0, 0). Others may match by chance: lower bounds.
+            EXPECT_GE(same, kept - 2);
+            EXPECT_GE(zeroed, recorded.size() - kept);
+        }
+    }
+}
+
 TEST_F(ShapeMeshTextureTest, NoTextureFromTheDoNothingCache)
 {
     CScopedTextureCache none(&CNullTextureCache::Instance());
@@ -405,6 +495,9 @@
     CShapeMesh& mesh = *meshOwner;
     EXPECT_EQ(mesh.SpreadTexture("brick", nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(mesh.SpreadPartTexture("brick", {}), 0);
+    const std::vector<CTexCoord> stored(CubePart().m_faces.size() + 2, CTexCoord{0.5f, 0.25f});
+    EXPECT_EQ(mesh.SpreadPartTexture("brick", stored), 0);
+    EXPECT_EQ(mesh.GetTexture(), nullptr);
     for (const MeshFace& face : mesh.GetFaces())
         EXPECT_EQ(face.texture, nullptr);
 }
